Registering an automatic start blocks the calling thread while two commands run in turn. The second command is prepared only after the first has ended, so that preparation adds directly to the wait. Command output is also collected in 512-byte pieces, each costing a poll and a read, and output nobody uses is stored as well. Please shorten the time RegisterRunAtTime keeps its caller waiting. Cancelling must still finish before the new timer is registered, and results and messages must stay the same, except that kept output should now stop exactly at kMaxOutput.

RegisterRunAtTime is the only path here whose duration matters to a user. Both the auto-start scheduler and the main application's scheduling code call it and branch on its bool, so the calling thread waits for everything it does. I treat it as the hot path because of that blocking, not because of call frequency, which is probably low.

At present the function calls RunCommand twice. The first call runs the command that cancels an earlier registration, and the second runs the command that creates the new timer. RunCommand looks the program up on PATH, creates a pipe, spawns the child, drains its output and reaps it. Nothing else in the calling thread moves forward until the child is gone.

The cause of the avoidable wait is that strict sequence. The call to RunAtTimeCommand and the PATH lookup of its first argument both happen after the cancel command has ended, although neither needs anything from that command. During the cancel our thread sits in poll, and afterwards it does work that could have been done in that time. The lookup has to consult the folders of PATH, so its cost depends on how many there are and how quickly their file systems answer.

The two commands themselves cannot overlap. The cancel command stops timers by a pattern built from the executable's unit prefix, and the new timer carries that same prefix. If both ran at once, the cancel could remove the timer that was just registered. I therefore keep the order of the processes and overlap only our own preparation with the first one. A comment in RegisterRunAtTime says so, because the next reader will be tempted to go further.

To get that overlap I split RunCommand into StartCommand and FinishCommand, with a small StartedCommand struct between them that holds the pid, the read end of the pipe, the deadline and the exit code to report when the start failed. A worker thread for the cancel would achieve the same, but it brings a join and more state for something a spawned child already gives us for free. The child is the parallelism; we only need to stop waiting for it too early.

StartCommand takes the resolved path as a parameter instead of looking it up itself. That is what lets RegisterRunAtTime resolve the second program while the cancel is still running. An empty path still produces kNotFound, so a missing systemd-run leads to the same message as today, and the cancel has still been started and waited for before that message is returned.

The second cost is in the drain loop. Each pass computes the remaining time, polls, and reads at most 512 bytes, although up to kMaxOutput, which is 4096, is kept. I raise the read size to 4096 through a constant of its own, kReadSize, so that one pass can take as much as is ever kept. The poll stays in front of every read, since it is what enforces the time bound.

Take a child that has written 8192 bytes to the pipe before we begin reading and then exits. Today that takes 16 polls and 16 reads for the data, plus one more of each to see the end of the output. With the larger buffer it takes two polls and two reads for the data, plus the same final pair. A silent child costs one poll and one read either way, so this part helps only when a command is talkative, and I do not claim more for it.

I considered making the pipe non-blocking and reading until EAGAIN, which would drop some polls for long output. For a silent command, however, it would probably add a failed read before the first poll, and quiet success should be the usual case. A bigger buffer behind the existing poll never makes that case worse, so I prefer it.

The larger buffer forces a decision about the limit. The present test appends a whole piece whenever the stored size is below kMaxOutput, so the result can overshoot. If 100 bytes arrive first and 5000 follow, the stored sizes go from 100 to 3684 and then to 4196. With 4096-byte pieces the same test could overshoot far more. I therefore append only what still fits, and in this example the stored output ends at exactly 4096 bytes. The struct's comment already promises output cut to kMaxOutput, so this makes the promise true. A caller could notice it only in a refusal whose first line is longer than the limit.

The cancel command's output is thrown away today after being stored. FinishCommand takes a pointer for the output, and RegisterRunAtTime passes nullptr for the cancel. The pipe must still be drained in that case: a child with a full pipe would block, and closing our end early could kill it with SIGPIPE. Only the copying goes away. With the output handled by the pointer, the exit code can be the plain return value, and CommandResult has no purpose left.

The deadline needs care because work now sits between start and finish. It is set in StartCommand, right after a successful spawn, so the 15000 ms still count from the start of the child. If preparing the second command took longer than that, FinishCommand would find no time left and send SIGKILL. The child has not been reaped at that point, so its pid cannot belong to another process, and if it has already exited the signal has no effect. The cancel's exit code is ignored in any case.

Each started command also has to be finished, or a descriptor and a zombie would remain. Between StartCommand and FinishCommand for the cancel there is no return statement, and a command that never started has pid -1, for which FinishCommand returns the stored exit code without touching a descriptor. A failed pipe2 still gives -1 and a failed spawn still gives kNotFound, so the branches on the exit code in RegisterRunAtTime keep their meaning.

Tests should pin down the ordering first: with stand-in programs on PATH that record when they start and end, the cancel must have ended before the registration starts. A second case should have the registering program print an uneven amount beyond 4096 bytes on one line, then fail, and check that the reason in the message is exactly 4096 bytes long. A third should make the cancelling program write more than a pipe can hold and still see the registration succeed. The existing checks on success, refusal and relative paths should hold unchanged, since neither the argument vectors nor the message texts are different.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr int kCommandBoundMs = 15000;
 constexpr int kNotFound = 127;
 constexpr size_t kMaxOutput = 4096;
+// One read can take all that is kept, so that long output costs few system
+// calls.
+constexpr size_t kReadSize = 4096;
 
 // What the started program needs to reach the same desktop and settings
 // as the one that registers it.
@@ -37,21 +41,25 @@
   return text;
 }
 
-struct CommandResult {
-  int exit_code = -1;  // -1: killed or not waited for
-  std::string output;  // standard output and error, cut to kMaxOutput
+// A command that runs while we do other work. Every one is handed to
+// FinishCommand, which reaps it and closes its pipe.
+struct StartedCommand {
+  pid_t pid = -1;      // -1: it did not start
+  int output_fd = -1;  // read end of its standard output and error
+  int exit_code = -1;  // what FinishCommand returns if it did not start
+  std::chrono::steady_clock::time_point deadline;
 };
 
-// Runs |argv| (argv[0] looked up on PATH) to its end.
-CommandResult RunCommand(const std::vector<std::string>& argv) {
-  CommandResult result;
-  const std::string program = FindProgramOnPath(argv[0]);
+// Starts |argv| with the program at |program|, the path found for argv[0]
+// (empty when there is none), and returns without waiting for its end.
+StartedCommand StartCommand(const std::string& program, const std::vector<std::string>& argv) {
+  StartedCommand command;
   if (program.empty()) {
-    result.exit_code = kNotFound;
-    return result;
+    command.exit_code = kNotFound;
+    return command;
   }
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return command;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -66,40 +74,55 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    result.exit_code = kNotFound;
-    return result;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandBoundMs);
+    command.exit_code = kNotFound;
+    return command;
+  }
+  command.pid = pid;
+  command.output_fd = pipe_fds[0];
+  command.deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandBoundMs);
+  return command;
+}
+
+// Waits for the end of |command| and kills it at its deadline. Its exit
+// code, or -1 when it was killed or not waited for. What it writes is
+// appended to the empty |*output|, cut to kMaxOutput; a null |output| drops it.
+int FinishCommand(const StartedCommand& command, std::string* output) {
+  if (command.pid < 0) return command.exit_code;
   bool timed_out = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now()).count();
+                          command.deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       timed_out = true;
       break;
     }
-    pollfd fd{pipe_fds[0], POLLIN, 0};
+    pollfd fd{command.output_fd, POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timed_out = ready == 0;
       break;
     }
-    char buffer[512];
-    const ssize_t got = read(pipe_fds[0], buffer, sizeof(buffer));
+    char buffer[kReadSize];
+    const ssize_t got = read(command.output_fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    if (result.output.size() < kMaxOutput) result.output.append(buffer, static_cast<size_t>(got));
-  }
-  close(pipe_fds[0]);
-  if (timed_out) kill(pid, SIGKILL);
+    // Past the limit the pipe is still drained, or the command would block.
+    if (output) {
+      const size_t room = kMaxOutput - output->size();
+      output->append(buffer, std::min(static_cast<size_t>(got), room));
+    }
+  }
+  close(command.output_fd);
+  if (timed_out) kill(command.pid, SIGKILL);
   int status = 0;
   pid_t waited;
   do {
-    waited = waitpid(pid, &status, 0);
+    waited = waitpid(command.pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited == pid && WIFEXITED(status) && !timed_out) result.exit_code = WEXITSTATUS(status);
-  return result;
+  if (waited == command.pid && WIFEXITED(status) && !timed_out) return WEXITSTATUS(status);
+  return -1;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -155,16 +178,23 @@
     *error = "The program's own path is not known, so it cannot be started automatically.";
     return false;
   }
+  const std::vector<std::string> cancel_argv = RunAtTimeCancelCommand(request.executable);
+  const StartedCommand cancel = StartCommand(FindProgramOnPath(cancel_argv[0]), cancel_argv);
+  // The registration is prepared while the cancel runs, but started only
+  // after its end: the cancel's pattern matches the new timer as well.
+  const std::vector<std::string> run_argv = RunAtTimeCommand(request);
+  const std::string run_program = FindProgramOnPath(run_argv[0]);
   // Nothing to cancel is no failure; a missing user manager shows below.
-  RunCommand(RunAtTimeCancelCommand(request.executable));
-  const CommandResult run = RunCommand(RunAtTimeCommand(request));
-  if (run.exit_code == 0) return true;
-  if (run.exit_code == kNotFound) {
+  FinishCommand(cancel, nullptr);
+  std::string output;
+  const int exit_code = FinishCommand(StartCommand(run_program, run_argv), &output);
+  if (exit_code == 0) return true;
+  if (exit_code == kNotFound) {
     *error = "Automatic start needs systemd-run, which was not found.";
     return false;
   }
   *error = "Automatic start needs the systemd user manager, which did not accept the timer";
-  const std::string reason = FirstLine(run.output);
+  const std::string reason = FirstLine(output);
   *error += reason.empty() ? std::string(".") : ": " + reason;
   return false;
 }
